When a client connects to a root socket and then disconnects, or its forwarder is stopped, routing carries on as if someone were still waiting. It can queue the request for the remote account check, continue after that check towards a privileged bridge, and pass the connection on for a sudo password. A refused streamlocal channel likewise goes on to a bridge. Please make routing give up at these points when the connection is no longer pending or the forwarder is inactive. Users should not be interrupted, nor servers given work, for a connection nobody is using. Live connections must behave as they do today.

Routing a socket connection is a chain of asynchronous steps, and the client can disappear during any of them. The present code knows this in one place: `route` fails the connection with `TOVELSSH_PROXY_NOT_ALLOWED` when it is not pending or when `forwarder->active` is 0. That test sits after the error branch, so it guards only the last step of a successful chain. The steps that cost most come earlier or take another branch, and they do not ask the question.

The sudo password is the clearest case. When `route` gets an error with domain `TOVELSSH_ERROR_DOMAIN_ENGINE` and code `TOVELSSH_ENGINE_SUDO_PASSWORD`, it calls `tovelsshpriv_socket_bridge_request_password` straight away. That function queues the connection behind the sudo question for the path. It may do a check of its own, which still has to be confirmed, but nothing at this call stops a connection that has ended from leading to a prompt. A password dialog for a client that has gone is confusing, because the user cannot tell what it is for.

The account check has the same weakness at both ends. In `check_account`, when the account's state is not known yet, the request is appended to `root_waiters` whether or not its connection is alive. In `account_known`, once the error case is handled, the code goes on to ask for the authorization again for a root account, or otherwise towards a privileged bridge. The client may have left while the check was running, and this is the natural moment to notice.

The fourth point is `tovelsshpriv_proxy_connection_streamlocal_refused`, which hands the connection to `tovelsshpriv_socket_bridge_connect` unconditionally. The target connector calls it after a relay attempt, so time has passed there too, and a bridge is a helper process on the server. Starting one for a closed connection is wasted work.

I want one definition of "still worth serving" instead of four similar conditions. The test in `route` already has the right meaning and the right outcome, so I move it into a helper, `still_wanted`. It returns true when the connection is pending and the forwarder is active. Otherwise it fails the connection with `TOVELSSH_PROXY_NOT_ALLOWED` and returns false. `route` then uses the helper in place of its own condition, with the same result as before. Failing a connection that has already ended is harmless, because `tovelsshpriv_proxy_connection_fail` only ends pending connections and returns false for others.

The steps that own a `TovelSSHSocketRequest` need one more thing: the request must be finished exactly once, or its holds on the forwarder and the pool leak. A second helper, `dropped`, combines the two actions. It leaves a wanted request alone and returns false, while for an unwanted one it calls `done` and returns true. After true the request has been deleted, so callers have to return at once, and I say so in the comment above it.

Another approach would be to cancel the request as soon as the client disconnects. That would need a link from the connection table back to the request, and a way to withdraw the waiter records already handed to the socket service. The request has to stay at its address until its last callback, so early deletion would be dangerous. Checking between steps gives most of the benefit without touching those lifetimes. The cost is that a command or bridge start already under way is allowed to finish.

Take a connection whose client has closed while `forwarder->active` is 1, and let the sudo password error arrive. Under the present lines the domain and code match, so the connection goes to the password request. Under the new lines `pending` is false, so `still_wanted` returns false and no question is queued. If the client is still waiting, both conditions hold and the same call is made with the same arguments as today.

As a second example, let `remote_user_state` be 255, the value for an account not yet known, and let the forwarder have been stopped so that `active` is 0. Today `check_account` puts the request into the waiter list. With the new test, `dropped` fails the connection with status 2 if it is still pending, finishes the request and returns before the list is touched. When the state is already 0 or 1, `check_account` calls `account_known` first, and the test there covers that route, so I do not repeat it above the branch.

The order of tests matters in two places. In `account_known` I leave the error branch first, so a failed check is still routed as a failure exactly as it is now, even for a client that has gone. In `authorized` I add no test of my own, because the root path reaches `check_account` anyway and the relay-time policy should keep its say before this decision. The comment there does need mending: it says a later callback finishes the request, whereas `check_account` may now finish it immediately.

Dropping one waiter must not disturb others. Each request carries its own connection and forwarder, so `dropped` judges only that one. If two clients want the same root socket and one leaves during the account check, the other still continues from `account_known`. A client that comes back later simply starts a new request. The one thing lost is a bridge that might have been ready for that return, and I think a privileged process should not be started on such a guess.

Tests should pin down each point with an ended connection and with a stopped forwarder. They should check that no account check starts when the client leaves during authorization, that no bridge starts when it leaves during the check, and that the password error raises no question. A refused streamlocal channel should start no bridge in the same situation. Each of these needs a counterpart with a live client, to show that the normal path is intact. A test with two waiters, one of them gone, would also confirm that the survivor is served and that the forwarder and pool can still be closed afterwards.

@@ -6,6 +6,11 @@
 // needs the helper (a service address, a root socket) or the server does not
 // offer streamlocal channels. A root socket under a non-root account needs a
 // privileged bridge, which may need the sudo password.
+//
+// These steps take time, and the client may leave or the forwarder may stop
+// meanwhile. A step under way is not interrupted, but the account check, the
+// privileged bridge and the password question are not begun for a connection
+// that nobody waits for.
 #include "helper_client/socket_services.h"
 #include "proxy_record.hpp"
 #include "runtime/log.h"
@@ -70,6 +75,24 @@
   return tovelsshpriv_proxy_connection_pending(forwarder->connector, connection);
 }
 
+// Whether the connection is still worth work on the server or a question to the user: its client
+// waits and the forwarder serves. When it is not, the connection is failed with 2 here (which does
+// nothing if it has ended already), so the caller only has to stop.
+bool still_wanted(TovelSSHForwarder* forwarder, const TovelSSHHandle* connection) {
+  if (pending(forwarder, connection) && forwarder->active) return true;
+  tovelsshpriv_proxy_connection_fail(forwarder->connector, connection, TOVELSSH_PROXY_NOT_ALLOWED);
+  return false;
+}
+
+// The same test for a request between two of its steps. An unwanted request is finished here: true
+// means that it is deleted, and the caller must return without touching it. It must not be in the
+// pool's list of waiters at that moment.
+bool dropped(Request* request) {
+  if (still_wanted(request->forwarder, &request->connection)) return false;
+  done(request);
+  return true;
+}
+
 // The relay-time policy with the socket's owner; false (the connection
 // failed with 2) when it refuses.
 bool policy_allows(TovelSSHForwarder* forwarder, const TovelSSHHandle* connection,
@@ -90,9 +113,12 @@
            const TovelSSHProxyTarget* target, const TovelSSHError* error, int32_t access_class) {
   if (has_error(error)) {
     // A missing or wrong sudo password is not final: the connection is passed on to the password
-    // request instead of being reported as failed.
+    // request instead of being reported as failed. The question interrupts the user, so it is
+    // asked only while the connection still needs the answer.
     if (error->domain == TOVELSSH_ERROR_DOMAIN_ENGINE && error->code == TOVELSSH_ENGINE_SUDO_PASSWORD) {
-      tovelsshpriv_socket_bridge_request_password(forwarder, connection, target, error);
+      if (still_wanted(forwarder, connection)) {
+        tovelsshpriv_socket_bridge_request_password(forwarder, connection, target, error);
+      }
     } else {
       tovelsshpriv_proxy_connection_report_failure(forwarder, connection, target, error);
     }
@@ -100,10 +126,7 @@
   }
   // The answers took time, so the client may have left or the forwarder may have been stopped
   // since the connection was accepted.
-  if (!pending(forwarder, connection) || !forwarder->active) {
-    tovelsshpriv_proxy_connection_fail(forwarder->connector, connection, TOVELSSH_PROXY_NOT_ALLOWED);
-    return;
-  }
+  if (!still_wanted(forwarder, connection)) return;
   TovelSSHSessionPool* pool = forwarder->pool;
   bool privileged = false;
   // Asked again here because a bridge may have come up while the request waited. A running bridge
@@ -142,6 +165,10 @@
     return;
   }
   TovelSSHSessionPool* pool = request->pool;
+  // The client may have left while the account check ran. Both ways on from here ask more of the
+  // server, and the second one starts a helper as root, so an unwanted request ends now. Other
+  // waiters for the same path have requests of their own and are not affected.
+  if (dropped(request)) return;
   // For a root account the authorization is asked again. On that second pass authorized() computes
   // root_bridge as false, because the state is now 1, so it goes on to route() and does not come
   // back here.
@@ -212,6 +239,10 @@
     account_known(request, nullptr);
     return;
   }
+  // The client may have left while the helper was asked. Such a request must not be the one that
+  // starts the command, and it has no use for the answer of a check that already runs. It is not
+  // in the list yet, so it can be finished here.
+  if (dropped(request)) return;
   // Appended at the tail, so waiters are served in the order they came.
   Request** link = &pool->services.root_waiters;
   while (*link != nullptr) link = &(*link)->next;
@@ -249,8 +280,8 @@
     return;
   }
   if (root_bridge) {
-    // No done() here: the request now belongs to the root check and is finished by a later
-    // callback.
+    // No done() here: the request now belongs to the root check, which finishes it at once when
+    // nobody waits for the connection any more, or leaves that to a later callback.
     check_account(request);
     return;
   }
@@ -287,6 +318,9 @@
 void tovelsshpriv_proxy_connection_streamlocal_refused(TovelSSHForwarder* forwarder,
                                                        const TovelSSHHandle* connection,
                                                        const TovelSSHProxyTarget* target) {
+  // The relay attempt took time, so the client may have left or the forwarder may have been
+  // stopped. A bridge is a process on the server and is not started for such a connection.
+  if (!still_wanted(forwarder, connection)) return;
   // Goes straight to a bridge without privilege, with no new policy check or authorization.
   tovelsshpriv_socket_bridge_connect(forwarder, connection, target, false);
 }
